The round-trip tests compile a converted source once more and compare the outputs, but they stop there. They do not check that this second output converts back to the same source, so text that drifts from one conversion to the next can go unnoticed. They also feed the converted source back exactly as it was written, although a user may save it in an editor that writes bare LF line ends. Extend the tests for the plain source, on each target, to cover a second conversion and a converted source saved with bare LF. All existing checks must stay.

The first round-trip test compiles `kPlainSource`, converts the output back, compiles the converted source in a second `CompileRun` and compares the two output files. That shows the converted source means the same to the compiler. It does not show that the conversion has settled, because nothing converts the second output and compares the result with `back`.

The comparison that exists makes the missing one cheap to justify. The test already requires `again.File(target.output)` to equal `original.File(target.output)`. If the converter depends on its input alone, equal inputs must give equal sources. A failure would mean that something else leaks into the text, such as state from a companion file or the name of the working directory. For Windows help 4 a contents file stands beside the RTF, and the test does not compare that file. The second conversion therefore covers it indirectly, as far as it affects the source.

The second need concerns line ends. At present `back` goes straight into `again.AddSource`, byte for byte as the driver wrote it. A converted source exists to be edited, and on this platform an editor may well save it with bare LF. I know that `ReadTextFile` turns a bare LF into CR LF and is documented as the way text sources are loaded, so such a file should compile like the CR LF one. These tests do not exercise that on a converted source.

What stands in the way is the shape of `CompileAndConvertBack`. It reads the settings, adds the source, sets the target, runs the compiler and then runs the driver, all in one function. The first test needs to look at the second compile before any conversion, so it repeats the three preparation calls itself and has no way to run only the conversion. I split the function into `CompileTo`, which returns the job-end code, and `ConvertBack`, which runs the driver and returns the text. `CompileAndConvertBack` stays as the combination of the two, with the same signature, so its other use needs no change.

I could simply call `CompileAndConvertBack` for the second run as well, but that would weaken the first test. Its second compile is checked with `ASSERT_EQ`, which ends the test at once, and it also requires an empty `errorList`. The combined helper only uses `EXPECT_EQ` on the job-end code and would go on to start the driver after a failed compile. With `CompileTo` returning the code, the test keeps its own `ASSERT_EQ`, its messages and the `errorList` check in the same order as today.

For the line ends I add `WithBareLineFeeds`, which erases the CR of each CR LF pair. The tail of `kPlainSource`, `.1\r\nSecond chapter\r\n\r\nThe end.\r\n`, becomes `.1\nSecond chapter\n\nThe end.\n`, with four CR bytes gone. The search resumes at the LF that remains, so a lone CR standing before a pair is not swallowed too. Erasing in place is quadratic in principle, but these texts are a few lines long.

Take the Windows help 4 target as an example. Under the present lines the test ends once the two copies of `doc.RTF` are equal. If the converter put, say, an extra blank line into the text of the second run, nothing would notice. Under the new lines `ConvertBack(again, target)` must equal `back`, so that blank line fails the test, and the message names the target.

The new test starts from the same `back`, rewrites its line ends and first asserts that `saved` differs from `back`. Without that assertion the test could pass for the wrong reason, if the converter one day wrote bare LF itself and the rewriting did nothing. It then requires a normal job end, an empty `errorList`, the same output file as the original, and a second conversion equal to `back`. The last comparison is against the CR LF text, because the converter should write its usual line ends whatever the compiled source looked like.

I keep these checks to `kPlainSource`. The other test's source uses a popup footnote and checks parts of the converted text, and its comment on IPF says that the footnote text stays running text there. A strict comparison after a second trip is not something I can promise for such a source, so I leave that test as it is.

Each conversion runs in the directory of its own `CompileRun`, so the second one finds no `back.txt` left over from the first and cannot read a stale result by mistake. `ConvertBack` can take the run by const reference, since it only needs the directory path and `File`. The cost is a handful of extra driver starts and compiles per target, which is acceptable for texts this small.

Two smaller things go with this. The comment at the top of the file describes what the round trip guarantees, so it has to mention the second conversion and the bare LF line ends. The new helpers use `std::int32_t` and `std::size_t`, and the file already uses `std::string_view`, so I include the standard headers for all three directly instead of relying on the support headers to bring them in.

@@ -1,12 +1,16 @@
 // Round trips through the compiler's own targets: a source compiled to
 // Windows help 4 (with its contents file), to plain RTF and to IPF, and
 // converted back by the headless driver's "/reverse", keeps its title,
-// heading levels, index words, popup footnotes and toggles; for a source of
+// heading levels, index words, popup footnotes and toggles.  For a source of
 // only what the targets carry, the converted source compiles to the same
-// output as the original.
+// output as the original, also when it was saved with bare LF line ends, and
+// that output converts back to the same source again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/reverse/conversion_run.h"
 #include "tests/support/compile_run.h"
@@ -33,6 +37,14 @@
     ".2\r\nA section\r\n\r\nMore text in the section.\r\n\r\n"
     ".1\r\nSecond chapter\r\n\r\nThe end.\r\n";
 
+// The text as an editor with bare LF line ends saves it: the CR of every
+// CR LF removed.
+std::string WithBareLineFeeds(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+  return text;
+}
+
 struct Target {
   const char* name;
   const char* output;   // the compiler's output file
@@ -44,13 +56,18 @@
     {"ipf", "doc.IPF", ""},
 };
 
-// Compiles `source` to `target` in `run`'s directory and converts the
-// output back; returns the converted source.
-std::string CompileAndConvertBack(CompileRun& run, std::string_view source, const Target& target) {
+// Compiles `source` to `target` in `run`'s directory; returns the job-end
+// code.
+std::int32_t CompileTo(CompileRun& run, std::string_view source, const Target& target) {
   run.ReadSettings(RoundTripSettings());
   run.AddSource(source);
   run.SetTarget(target.name);
-  EXPECT_EQ(run.Run(), kJobNormalEnd) << run.rep.AllErrors();
+  return run.Run();
+}
+
+// Converts the output that `CompileTo` left in `run`'s directory back;
+// returns the converted source.
+std::string ConvertBack(const CompileRun& run, const Target& target) {
   const DriverRun back =
       RunDriver(run.dir.Path(), std::string("/reverse ") + target.output + " back.txt doc.ini" + target.reverse);
   EXPECT_EQ(back.status, 0) << back.output;
@@ -58,17 +75,22 @@
   return run.File("back.txt");
 }
 
+// Both steps in `run`'s directory; returns the converted source.
+std::string CompileAndConvertBack(CompileRun& run, std::string_view source, const Target& target) {
+  EXPECT_EQ(CompileTo(run, source, target), kJobNormalEnd) << run.rep.AllErrors();
+  return ConvertBack(run, target);
+}
+
 TEST(RoundTrip, ASourceOfWhatTheTargetsCarryCompilesToTheSameOutput) {
   for (const Target& target : kTargets) {
     CompileRun original;
     const std::string back = CompileAndConvertBack(original, kPlainSource, target);
     CompileRun again;
-    again.ReadSettings(RoundTripSettings());
-    again.AddSource(back);
-    again.SetTarget(target.name);
-    ASSERT_EQ(again.Run(), kJobNormalEnd) << target.name << again.rep.AllErrors();
+    ASSERT_EQ(CompileTo(again, back, target), kJobNormalEnd) << target.name << again.rep.AllErrors();
     EXPECT_TRUE(again.rep.errorList.empty()) << target.name << again.rep.AllErrors();
     EXPECT_EQ(again.File(target.output), original.File(target.output)) << target.name << "\n" << back;
+    // A second conversion changes nothing more.
+    EXPECT_EQ(ConvertBack(again, target), back) << target.name;
   }
 }
 
@@ -97,4 +119,19 @@
   }
 }
 
+TEST(RoundTrip, AConvertedSourceSavedWithBareLineFeedsGivesTheSameOutputAndSource) {
+  for (const Target& target : kTargets) {
+    CompileRun original;
+    const std::string back = CompileAndConvertBack(original, kPlainSource, target);
+    const std::string saved = WithBareLineFeeds(back);
+    ASSERT_NE(saved, back) << target.name;
+    CompileRun again;
+    ASSERT_EQ(CompileTo(again, saved, target), kJobNormalEnd) << target.name << again.rep.AllErrors();
+    EXPECT_TRUE(again.rep.errorList.empty()) << target.name << again.rep.AllErrors();
+    EXPECT_EQ(again.File(target.output), original.File(target.output)) << target.name << "\n" << saved;
+    // The converter writes its own line ends, whatever the source had.
+    EXPECT_EQ(ConvertBack(again, target), back) << target.name;
+  }
+}
+
 }  // namespace
